A model row may describe a region that ends exactly at the top of the 32-bit address space, and the table checks accept it. The row's end field then holds 0, so the header checks reject every header for that region, and the fault text prints its end as 0x00000000. A header that fits such a region should validate and get its checksum, including one whose check_end is 0 because it sums right up to the top. The fault text and the ApplEnd diagnostics should show the end as 100000000. Results and texts for regions ending lower must stay as they are.

The region ends in `ModelConfig` are 32-bit fields computed as start plus size. The rules for the table refuse a region for where it ends only when start plus size is greater than 0x100000000, so a sum of exactly 0x100000000 is allowed. In that case `OsEnd` or `ApplEnd` wraps to 0. `rangeValid` compares the header's bounds with these raw fields, and it therefore treats a region at the top of the address space as if it ended at address 0.

No row in the built-in table wraps like this today, since every end there is non-zero. The weakness is still real, because the table accepts such a row and the header check then makes it useless. An OS region starting at 0xFFF80000 needs a size of only 0x00080000 to get there. Whoever adds that row gets a clean build and a tool that refuses every image for the region, with nothing that points to the row.

Take that OS region and a header with step 1, check_start 0xFFF80000 and check_end 0xFFFFF000. The present test `h.check_end > m.OsEnd` compares 0xFFFFF000 with 0 and fails, so the header is invalid. The fault text gives the region as 0xFFF80000-0x00000000 and says that check_end lies above it, which is nonsense to a reader. With the end taken as 0x100000000, the same header passes the range tests. If the image starts at 0xFFF80000, the sum runs from offset 0 to limit 0x7F000.

The application branch fails in the same way. `h.check_start > m.ApplEnd` is true for any non-zero check_start when `ApplEnd` is 0, and a check_start of 0 is below the start of the region. No header can pass there, whatever its other fields say.

The header has the same difficulty as the row. The byte at check_end is not summed, so a header covering the whole region has to name 0x100000000 as its end, and its 32-bit field can only hold 0. Correcting the region's end alone would still reject that header, because 0 is below the region's start and check_start is not below 0. I therefore read a check_end of 0 as 0x100000000, but only when the tested region itself ends there. For any other region, 0 remains address 0 and fails as it does now.

I considered comparing against the last address of the region, end minus 1, which would keep everything in 32 bits. That changes the meaning of the bounds, though: the present tests allow check_end to equal the region's end, so each comparison would need its own adjustment. Widening the end to 64 bits leaves the comparisons as they stand and only corrects the values that go into them. I also prefer to derive the wide end from the end field rather than from the size field, so that a `ModelConfig` filled in by hand with starts and ends behaves as before. A stored end of 0 with a non-zero start is the wrapped case, and every other end is used unchanged.

The walk guard needs the widened value too. It computes `h.check_end - regionBase` in 32 bits and relies on check_end being above check_start. Once a check_end of 0 can pass the range tests, consider an image whose `regionBase` is 0 because the file has no extended address record. The 32-bit difference would be 0, the guard would let it through, and the walk would be handed a start offset far outside the image. With the 64-bit value the difference is 0x100000000, which exceeds the image size of 0x200000, so the header is refused as it should be. The diagnostic prints the widened value there; otherwise it would claim that 0 is greater than the image's limit.

The limit passed to `loaded.sum` can then be taken from the same widened address. By that point the guard has ensured that the difference is at most the image size, so converting it back to `uint32_t` loses nothing. For the OS region above with check_end 0 and an image starting at 0xFFF80000, the limit becomes 0x80000, which is exactly the region's size.

`headerFaultText` repeats the bound tests to put the failure into words, so it has to judge by the same values. If it did not, a header refused only by the walk guard would also be described as having a check_end below the region, and the sentence about where the image starts would never appear. I give both functions the same region bounds and the same reading of check_end. The region's end is printed with the 64-bit format at a minimum width of eight digits, so lower ends look exactly as they do now. The header's own check_end is still printed as the field holds it.

The two diagnostics that show `ApplEnd` also print the widened end, again with the same text for lower regions. The `OsEnd` diagnostic can stay on the raw field. A 32-bit check_end can never exceed an end of 0x100000000, so that line is reached only when the field and the widened end are equal.

Tests can build rows of their own with `modelRow`. They should pin an OS and an application region ending at 0x100000000, each with a check_end just below the top and with a check_end of 0, and compare the checksum with a sum worked out by hand. A header for the application region with check_end 0 and `regionBase` 0 should be refused, with the fault text naming the image's start. A region that ends lower should still refuse a check_end of 0, and its diagnostics should keep their exact text.

One thing remains to be checked outside this logic. The loader decides which region an extended address record belongs to, and it probably compares against the same end fields. If it does, it needs the same care before such a row works from file to checksum. The header check is wrong in its own right, however, and it can be corrected and tested independently.

@@ -1,5 +1,6 @@
 #include "header.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -10,25 +11,49 @@
   return value;
 }
 
+// The end of the 32-bit address space. A region may reach it; the model's
+// 32-bit end field then holds 0.
+constexpr uint64_t kAddressLimit = 0x100000000u;
+
+// A region's bounds, the end as the address it stands for.
+struct RegionBounds {
+  uint32_t start;
+  uint64_t end;
+
+  // The address a header's check_end stands for: 0 is the end of the address
+  // space when the region reaches it, and address 0 otherwise.
+  uint64_t checkEndAddress(uint32_t checkEnd) const {
+    return checkEnd == 0 && end == kAddressLimit ? kAddressLimit : checkEnd;
+  }
+};
+
+RegionBounds regionBounds(const ModelConfig& m, bool inAppl) {
+  const uint32_t start = inAppl ? m.ApplStart : m.OsStart;
+  const uint32_t end = inAppl ? m.ApplEnd : m.OsEnd;
+  return {start, end == 0 && start != 0 ? kAddressLimit : end};
+}
+
 // The range tests of the region the image stands for; each failing test
 // marks the header and, with -Q, prints its diagnostic.
 bool rangeValid(const ImageHeader& h, const ModelConfig& m, bool inAppl,
                 const Output& diagnostics) {
+  const RegionBounds region = regionBounds(m, inAppl);
+  const uint64_t checkEnd = region.checkEndAddress(h.check_end);
   bool valid = true;
   if (inAppl) {
-    if (h.check_start < m.ApplStart || h.check_start > m.ApplEnd) {
+    if (h.check_start < m.ApplStart || h.check_start > region.end) {
       valid = false;
       diagnostics.print("check_start[%08X] < selectedModel.ApplStart[%08X] || ",
                         h.check_start, m.ApplStart);
-      diagnostics.print("check_start[%08X] > selectedModel.ApplEnd[%08X] ",
-                        h.check_start, m.ApplEnd);
+      diagnostics.print("check_start[%08X] > selectedModel.ApplEnd[%08" PRIX64 "] ",
+                        h.check_start, region.end);
     }
-    if (h.check_end < m.ApplStart || h.check_end > m.ApplEnd) {
+    if (checkEnd < m.ApplStart || checkEnd > region.end) {
       valid = false;
       diagnostics.print("check_end[%08X] < selectedModel.ApplStart[%08X] || ",
                         h.check_end, m.ApplStart);
-      diagnostics.print("check_end[%08X] > selectedModel.ApplEnd[%08X] ",
-                        h.check_end, m.ApplEnd);
+      diagnostics.print("check_end[%08X] > selectedModel.ApplEnd[%08" PRIX64 "] ",
+                        h.check_end, region.end);
     }
   } else {
     if (h.check_start < m.OsStart) {
@@ -36,18 +61,18 @@
       diagnostics.print("check_start[%08X] < selectedModel.OsStart[%08X] ",
                     h.check_start, m.OsStart);
     }
-    if (h.check_end < m.OsStart) {
+    if (checkEnd < m.OsStart) {
       valid = false;
       diagnostics.print("check_end[%08X] < selectedModel.OsStart[%08X] ",
                     h.check_end, m.OsStart);
     }
-    if (h.check_end > m.OsEnd) {
+    if (checkEnd > region.end) {
       valid = false;
       diagnostics.print("check_end[%08X] > selectedModel.OsEnd[%08X] ",
                     h.check_end, m.OsEnd);
     }
   }
-  if (h.check_start >= h.check_end) {
+  if (h.check_start >= checkEnd) {
     valid = false;
     diagnostics.print("check_start[%08X] > check_end[%08X] ", h.check_start,
                   h.check_end);
@@ -58,15 +83,17 @@
 // Guards for a header that passed every other test: the walk must stay
 // inside the image, which matters when regionBase is not the start
 // of the tested region (a file without extended address records).
-bool walkValid(const ImageHeader& h, uint32_t regionBase, const Output& diagnostics) {
+// checkEnd is the address the header's check_end stands for.
+bool walkValid(const ImageHeader& h, uint64_t checkEnd, uint32_t regionBase,
+               const Output& diagnostics) {
   if (h.check_start < regionBase) {
     diagnostics.print("check_start[%08X] < regionBase[%08X] ", h.check_start,
                   regionBase);
     return false;
   }
-  if (h.check_end - regionBase > kImageSize) {
-    diagnostics.print("check_end[%08X] > regionBase[%08X] + imageSize[%08X] ",
-                  h.check_end, regionBase, kImageSize);
+  if (checkEnd - regionBase > kImageSize) {
+    diagnostics.print("check_end[%08" PRIX64 "] > regionBase[%08X] + imageSize[%08X] ",
+                  checkEnd, regionBase, kImageSize);
     return false;
   }
   return true;
@@ -78,7 +105,7 @@
 }
 
 // Where a bound lies against the region's [low, high].
-void addBound(std::string& text, const char* name, uint32_t value, uint32_t low, uint32_t high) {
+void addBound(std::string& text, const char* name, uint64_t value, uint64_t low, uint64_t high) {
   if (value < low) addFault(text, std::string(name) + " lies below it");
   if (value > high) addFault(text, std::string(name) + " lies above it");
 }
@@ -86,12 +113,13 @@
 }  // namespace
 
 std::string headerFaultText(const HeaderFault& f, const ModelConfig& m) {
-  const uint32_t low = f.inApplRegion ? m.ApplStart : m.OsStart;
-  const uint32_t high = f.inApplRegion ? m.ApplEnd : m.OsEnd;
+  const RegionBounds region = regionBounds(m, f.inApplRegion);
+  const uint64_t checkEnd = region.checkEndAddress(f.checkEnd);
   std::string faults;
-  addBound(faults, "check_start", f.checkStart, low, f.inApplRegion ? high : UINT32_MAX);
-  addBound(faults, "check_end", f.checkEnd, low, high);
-  if (f.checkStart >= f.checkEnd) addFault(faults, "check_start is not below check_end");
+  addBound(faults, "check_start", f.checkStart, region.start,
+           f.inApplRegion ? region.end : UINT32_MAX);
+  addBound(faults, "check_end", checkEnd, region.start, region.end);
+  if (f.checkStart >= checkEnd) addFault(faults, "check_start is not below check_end");
   if (f.step == 0) addFault(faults, "step is 0");
   char line[200];
   if (faults.empty()) {
@@ -105,9 +133,9 @@
   }
   std::snprintf(line, sizeof line,
                 "the header (check_start 0x%08X, check_end 0x%08X, step %u) does not fit the "
-                "%s region of %s, 0x%08X-0x%08X",
+                "%s region of %s, 0x%08X-0x%08" PRIX64,
                 f.checkStart, f.checkEnd, f.step, f.inApplRegion ? "application" : "OS",
-                m.ModelName, low, high);
+                m.ModelName, region.start, region.end);
   return line + faults;
 }
 
@@ -125,6 +153,8 @@
   const ImageHeader h = readImageHeader(loaded);
   info.print("Calculating Checksum: step = %04x, start = %08x, end = %08x\n", h.step,
              h.check_start, h.check_end);
+  const uint64_t checkEnd =
+      regionBounds(selectedModel, loaded.inApplRegion).checkEndAddress(h.check_end);
   bool valid = rangeValid(h, selectedModel, loaded.inApplRegion, diagnostics);
   // A walk of step 0 never ends; like the range tests, this one does not
   // stop the others.
@@ -132,7 +162,7 @@
     valid = false;
     diagnostics.print("step[%04X] == 0 ", h.step);
   }
-  if (!valid || !walkValid(h, loaded.regionBase, diagnostics)) {
+  if (!valid || !walkValid(h, checkEnd, loaded.regionBase, diagnostics)) {
     if (!loaded.anyData) return StageEnd(StageResult::InvalidHeader, StageEnd::Why::NoDataRecord);
     StageEnd end(StageResult::InvalidHeader);
     end.header = HeaderFault{h.step, h.check_start, h.check_end, loaded.inApplRegion,
@@ -140,7 +170,7 @@
     return end;
   }
   checksum = loaded.sum(h.check_start - loaded.regionBase,
-                      h.check_end - loaded.regionBase, h.step);
+                      static_cast<uint32_t>(checkEnd - loaded.regionBase), h.step);
   info.print("  Checksum = %04x\n", checksum);
   return StageResult::Ok;
 }
